The SQL session keeps a virtual table for a dBASE file after that file has been deleted. A run that creates, queries and deletes work tables under changing names therefore leaves a growing set of dead tables in the connection until the session ends.

When a statement needs a new virtual table, the session should also let go of tables whose file is no longer on disk and which nothing in the program holds open. Files still held open, and paths that cannot be examined, must keep their tables. A file that later reappears may get a freshly numbered table.

The session has one way for a virtual table to leave `tables`: in `BindTable`, when the entry found for the current key no longer fits, its `sqliteName` goes to `stale`, the entry is erased, and `DropStale` tries to drop it. That happens only for the file being bound at that moment. A file that is deleted and never named again is never bound again, so its entry is never looked at, and the virtual table stays in the connection.

This matters because the dialect has CREATE TABLE, and the program's statements work with result files such as `dvpoall.dbf`. I infer that some of these are short-lived, and a long session that uses many such names collects one dead entry and one dead SQLite table per name. Each costs little, but nothing limits the number, and each stays in the schema that SQLite keeps for the connection.

I put the cleanup just before the existing `DropStale` call, where a new virtual table is about to be made. The number of tables grows only there, so a statement that needs no new table pays nothing for it. The retired names go into the same `stale` list, so a DROP that SQLite refuses is retried by the mechanism that already exists. Dropping directly in the new loop would duplicate that retry logic. A fixed maximum number of tables would be the other obvious approach, but it would discard tables of files that still exist and are likely to be queried again.

A missing path is not enough on its own to retire a table. A query keeps its files open while it lives, so a deleted file can still serve a query that is reset and run again. SQLite would probably allow the DROP while that query is prepared but not running, and the query would then fail on its next run. `DbfVtabTarget` holds the file as a `weak_ptr`, so `target.file.expired()` tells me whether any query or table handle still has it. Only an expired one goes on to the disk check. The same test covers a session that called `KeepTablesOpen`: it holds its files until it ends, so their tables are kept too.

For the disk check I use `fs::status` with an error code and compare the type with `not_found`. A folder without permission yields a different type, so the table stays. A plain `!fs::exists(key, ec)` would also be true when the lookup fails, and I would have to check `ec` separately. I look at the map key rather than `target->path`, because the key is the absolute path, while `path` is stored as the caller gave it and could be relative to a working directory that has since changed.

Suppose `/maps/a.dbf` has `qm_t1`, its last query ends, the file is deleted, and a statement then names `/maps/b.dbf` for the first time. Under the present lines `stale` is empty, `DropStale` does nothing, and both `qm_t1` and the new `qm_t2` remain. Under the new lines `a.dbf` is expired and `not_found`, so `qm_t1` moves to `stale`, is dropped, and only `qm_t2` remains. If a query on `a.dbf` is still alive at that moment, `expired()` is false and both tables remain, as they do now.

A statement that joins several files binds them one after another, so the cleanup for the second file can see the entry of the first. That entry is safe, because its file has just been opened from disk and is normally pinned for the statement as well. The loop can erase entries freely: the iterator `it` in `BindTable` is not used again after the block above. If a deleted file comes back after its table was retired, it is bound like any new file and gets the next number.

A test should bind a file, release its query, delete it, bind a second file, and check that `tables` holds one entry and that `sqlite_temp_master` no longer lists the first name. A second case should keep the first query alive across the same steps and run it again successfully. A third should delete the file, trigger the cleanup, write the file again and query it. The comments at the top of the file and at `DropStale` should say that the list now has two sources.

@@ -3,7 +3,8 @@
  * virtual tables. BindTable does the main work: it opens a file, reuses the virtual table already
  * made for that path while the file's layout still matches, and otherwise makes a new one under a
  * fresh number. During that CREATE VIRTUAL TABLE the new target can be looked up through
- * TargetFor. Tables that were replaced wait in a list until SQLite lets them be dropped.
+ * TargetFor. Making a new virtual table also retires those whose file is gone from disk. Tables
+ * that were replaced or retired wait in a list until SQLite lets them be dropped.
  */
 #include "platform/sql/sqlsession.h"
 
@@ -34,6 +35,28 @@
         // Every field gets a column, whatever its kind, so the column list stays parallel to the
         // file's fields.
         return {'C', 10, 0};
+    }
+}
+
+// Whether the file of a virtual table is gone: nothing in this process holds it open and its path
+// (the key in the session's map) names no file now. A deleted file that a query still holds does
+// not count, since that query may run again; nor does a path that cannot be looked at.
+bool FileGone(const std::string& key, const sql::DbfVtabTarget& target) {
+    if (!target.file.expired()) return false;
+    std::error_code ec;
+    return fs::status(key, ec).type() == fs::file_type::not_found;
+}
+
+// Moves the virtual tables of files that are gone to the list of tables to drop. A file that comes
+// back later is bound like a new one.
+void RetireGoneTables(SqlSession::Impl& impl) {
+    for (auto it = impl.tables.begin(); it != impl.tables.end();) {
+        if (FileGone(it->first, *it->second.target)) {
+            impl.stale.push_back(it->second.sqliteName);
+            it = impl.tables.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -68,6 +91,8 @@
     return it == creating.end() ? nullptr : it->second;
 }
 
+// The list holds tables replaced because their file's layout changed and tables retired because
+// their file is gone.
 void SqlSession::Impl::DropStale() {
     for (auto it = stale.begin(); it != stale.end();) {
         const std::string sql = "DROP TABLE temp." + SqlQuoteName(*it);
@@ -104,6 +129,9 @@
         stale.push_back(it->second.sqliteName);
         tables.erase(it);
     }
+    // The session gains tables only from here on, so this is where it also lets go of dead ones.
+    // Files bound earlier for the same statement exist on disk and are not touched.
+    RetireGoneTables(*this);
     DropStale();
 
     Entry entry;
